The test sound output never hands a finished segment back. `TakeSpent` on an output opened from it always gives an empty segment with no room in it, even after a play has completed. Code that refills spent segments therefore never gets one to refill under the fake, and a benchmark run against it pays for fresh buffers at each play.

Once a play completes, its output should offer that segment for reuse, with its contents cleared but the room of its file name and samples kept. A notice that queues the next play should already find it there. Recorded segments, pending counts and notices must stay as they are.

`AudioOutput` declares `TakeSpent` so that a device can refill a segment the output is done with, which spares allocations when plays follow each other quickly. `FakeOutputPort` does not override it, so it inherits the default, which returns an empty `SoundSegment`. The interface allows that answer, but it means the refill path is never exercised with a segment that has already been used.

The cause lies in `Record`. It copies the file name and the byte range into an entry, moves the notice in for a pending play, and leaves everything else in the `SoundSegment`. The samples are then freed with the caller's parameter in `Queue` or `QueueAndWait`. By the time `CompleteNext` marks the entry completed, there is nothing left to give back. The text timing benchmark completes its plays through this fake, so it probably also counts an allocation per play that an output with reusable segments would avoid.

The simplest remedy would be to keep the segment in the port as soon as `Record` has read it, since the fake never looks at the samples. I decide against that, because it would offer a segment for reuse while its play is still pending. An output that really plays sound still needs the samples at that point, and the fake should not be more generous than the contract. So a pending entry holds the whole segment, and only completion makes it spent.

That means `Entry` stores a `SoundSegment` named `queued` in place of the separate `onNotice`, because the notice is already a member of the segment. `CompleteNext` takes the notice from there, and the destructor of the port resets the whole segment instead of only the notice. A closed output therefore still leaves no notice behind, and its unplayed samples are released at the same moment.

Spent segments need a home that both `CompleteNext` and the port can reach. The entry's `port` is documented as compared and not dereferenced, and I want to keep that true, so I do not store them in the port itself. A map in `State`, keyed by the same pointer and guarded by the same mutex, does the job. It also keeps outputs apart, so that a segment sized for one device's plays is not handed to another device.

I keep one spent segment per port, namely the one completed last. If I kept every completed segment, a long test that never calls `TakeSpent` would hold on to all the samples it ever queued. With one slot the spent memory is bounded by the number of open outputs, and a device that takes a segment before each play still finds one. `TakeSpent` empties the slot but leaves the map node in place, so a steady sequence of plays does not allocate a new node each time.

The contents must be cleared before the segment is offered. An old notice would be the worst leftover, since a play that asks for no notice might leave the member alone. `Spend` therefore sets `onNotice` to null and the byte range to zero, and calls `clear` on the file name and the samples, which keeps their capacity. This also covers the state of `onNotice` after `CompleteNext` has moved from it, which the standard leaves unspecified.

The order inside `CompleteNext` matters. The notice runs after the lock is released and may queue the next play at once, so the segment has to be in the map before that. I move the notice out first, then call `Spend`, both under the lock, and the call to the notice stays where it is. `QueueAndWait` gets the same order without being touched: it takes the notice out, `Record` passes the completed segment to `Spend`, and the notice follows.

Take a segment for `a.wav`, bytes 0 to 1000, with 1000 bytes in `samples`, passed to `Queue` and then completed by `CompleteNext`. At present `TakeSpent` then returns a segment whose `samples` has size 0 and capacity 0. With the new code it returns size 0 and a capacity of at least 1000, and a second call without another completed play returns an empty segment. Before `CompleteNext` is called, the first call also returns an empty one. In both versions the recorded entry reads `a.wav`, 0, 1000, and is completed.

Closing needs care because of the pointer key. A new port may be allocated at the address of a closed one, and it must not inherit the old port's segment. The destructor therefore erases the port's slot under the lock, next to where it already sets `entry.port` to null. One cost remains: the samples of a pending play now stay in memory until the play completes or its output closes, whereas today they go as soon as `Queue` returns. That is what an output which has yet to play them would do anyway.

A test should pin down that `TakeSpent` has no room to offer while the play is pending, that it returns cleared contents with the old capacity after `CompleteNext`, and that it gives the segment out once. It should also call `TakeSpent` from inside a notice, for both `Queue` and `QueueAndWait`, and check that a second open output gets nothing from the first. How the device fills a spent segment still has to be checked, but a cleared one should be no harder for it than the empty one it gets today.

@@ -2,23 +2,42 @@
  * Records plays instead of sounding them. Each opened port appends its segments to one list, which
  * it shares with the fake under a mutex, and the test walks that list, completing the oldest
  * pending entry at each call. Notices run outside the mutex, so one may queue the next play at
- * once.
+ * once. A completed play's segment is kept for its port to hand out again, so that code which
+ * refills spent segments has some to refill here too.
  */
 #include "platform/media/fake_audio_output.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 struct FakeAudioOutput::State {
   struct Entry {
     Segment segment;
     // Tells whose entry this is; it is compared, not dereferenced.
     const void* port;
-    std::function<void()> onNotice;
+    // The play as it was queued, with its samples and notice, while it is pending.
+    SoundSegment queued;
   };
+
+  // Keeps the segment of a completed play for its port to hand out again: emptied, but with the
+  // room of its file name and samples. It replaces the one kept before, so that a port whose
+  // segments nobody takes holds on to one at most. Call it with the mutex held.
+  void Spend(const void* port, SoundSegment&& segment) {
+    segment.file.clear();
+    segment.fromByte = 0;
+    segment.toByte = 0;
+    segment.samples.clear();
+    segment.onNotice = nullptr;
+    spent[port] = std::move(segment);
+  }
+
   mutable std::mutex mutex;
   std::vector<Entry> entries;
+  // By port, which is compared here too, not dereferenced.
+  std::map<const void*, SoundSegment> spent;
 };
 
 namespace {
@@ -28,15 +47,17 @@
   explicit FakeOutputPort(std::shared_ptr<FakeAudioOutput::State> state) : state_(std::move(state)) {}
 
   // Takes this port's entries out of the pending ones without completing them, and drops their
-  // notices, so none runs for a closed output.
+  // samples and notices, so no notice runs for a closed output. The spent segment goes too, as a
+  // later port may get this one's address.
   ~FakeOutputPort() override {
     std::scoped_lock lock(state_->mutex);
     for (auto& entry : state_->entries) {
       if (entry.port == this) {
         entry.port = nullptr;
-        entry.onNotice = nullptr;
+        entry.queued = {};
       }
     }
+    state_->spent.erase(this);
   }
 
   void Queue(SoundSegment segment) override { Record(std::move(segment), false); }
@@ -48,12 +69,26 @@
     if (notice) notice();
   }
 
+  // The segment of the play completed last on this port, given out once.
+  SoundSegment TakeSpent() override {
+    std::scoped_lock lock(state_->mutex);
+    auto it = state_->spent.find(this);
+    if (it == state_->spent.end()) return {};
+    // The emptied place stays in the map, which spares an allocation at the next completed play.
+    return std::exchange(it->second, {});
+  }
+
  private:
   void Record(SoundSegment&& segment, bool completed) {
     std::scoped_lock lock(state_->mutex);
     state_->entries.push_back({{segment.file, segment.fromByte, segment.toByte, completed},
                                completed ? nullptr : this,
-                               completed ? nullptr : std::move(segment.onNotice)});
+                               {}});
+    if (completed) {
+      state_->Spend(this, std::move(segment));
+    } else {
+      state_->entries.back().queued = std::move(segment);
+    }
   }
 
   std::shared_ptr<FakeAudioOutput::State> state_;
@@ -94,7 +129,9 @@
     it->segment.completed = true;
     // Moved out under the lock and run after it: a notice that queues a segment takes the same
     // mutex, which is not recursive.
-    notice = std::move(it->onNotice);
+    notice = std::move(it->queued.onNotice);
+    // Before the notice runs, so that a play it queues can already refill this segment.
+    state_->Spend(it->port, std::move(it->queued));
   }
   if (notice) notice();
   return true;
